The result text limit of 1000 UTF-16 units for long lines in Find in Files is applied to bytes in places, so it goes wrong both ways. A 2500-character ASCII line with its match near the start is listed whole and reported as not shortened. A line of 500 three-byte characters with a late match is cut, although it is well within the limit. A very long line of such characters can also come out one unit short of what the limit allows. Lines within the limit should appear whole, and longer ones as a marked stretch that makes full use of it.

The limit is documented in UTF-16 units, but two decisions about it are made on something else. `ExcerptOfLine` compares `line.size()`, a byte count, with `kResultTextLimit`. `DecodeExcerpt` returns the decoded text at once when neither `cutBefore` nor `cutAfter` is set, without looking at how many units came out. Everything that goes wrong follows from treating bytes, or the absence of a byte cut, as if they were units.

The first failure is text that is too long. `ExcerptOfLine` reserves three bytes per unit, so it keeps up to 300 bytes before the match and up to 3000 bytes from its start. Take 2500 ASCII characters with the match at offset 200. `start` becomes 0 and `end` becomes 2500, so both cut flags are false. `DecodeExcerpt` then takes its early return and hands back all 2500 units with `shortened` false, which is two and a half times the limit and has no cut mark.

The second failure goes the other way. Take 500 characters of three UTF-8 bytes each, 1500 bytes in all, with the match at byte 1200. The line is over 1000 bytes, so it is not kept whole: `start` is 900 and `cutBefore` is true. The result is a cut mark followed by 200 units, even though the full line is only 500 units. Once the excerpt is made, the first 900 bytes are gone, so `DecodeExcerpt` cannot repair this later.

There is a smaller third effect. The comment on `kBytesPerUnit` says that three bytes per unit always give the units wanted, but the UTF-8 branch drops the last character after a cut, whole or not. With 2000 three-byte characters and the match at offset 0, the excerpt holds exactly 1000 characters, one is dropped, and 999 units are shown where 1000 would fit. At the front, up to three continuation bytes can go, which can cost one unit of context when the character cut there takes four bytes.

`ExcerptOfLine` cannot count units itself, because the excerpt is kept until the file's encoding is known. What it can do is decide safely from bytes. A unit never takes more than three bytes, so a line over 3000 bytes is certainly over 1000 units, while a line of 3000 bytes or fewer may fall on either side. The right byte threshold for keeping a line whole is therefore `kResultTextLimit * kBytesPerUnit`, and `DecodeExcerpt` makes the real decision once it has units to count.

In `DecodeExcerpt` I keep decoding an uncut excerpt in one piece, but return it only if its size is within `kResultTextLimit`. Otherwise control falls through to the existing code that decodes the two parts and keeps a stretch around the match. That code already suits this case: the UTF-8 trimming is conditional on the cut flags, so it does nothing here, and `cutStart` and `cutEnd` also become true when units are left out. No second way of shortening is needed.

For the third effect I add a margin of four bytes, the longest UTF-8 character, on each side of the excerpt. After a cut at the end, the trimming removes at most four bytes from well-formed text, so at least 3000 bytes remain from the match. The alternative is to check whether the last character is complete before dropping it, but that needs lead-byte length logic to gain one unit. A few spare bytes are simpler, and the unit limits applied afterwards discard any surplus.

With these rules the 2500-character ASCII line is kept whole as bytes, decodes to 2500 units and fails the size check. `before` has 200 units, of which 100 are kept, and `from` has 2300, of which 900 are kept. The result is 1000 units with a mark on each side, and `shortened` is true. The 1500-byte line is also kept whole, decodes to 500 units and is returned complete with `shortened` false. The line of 2000 three-byte characters now has a 3004-byte excerpt. Its last byte is a lone lead byte that gets dropped, 1001 characters remain, and 1000 of them are shown before the closing mark.

One edge lies between the thresholds. A line of 3200 bytes with the match at byte 250 is over the threshold for keeping it whole, yet its excerpt still reaches both ends, so neither flag is set. It goes through the same size check, decodes to more than 1000 units and is shortened. `DecodeExcerpt` therefore must not assume that an uncut excerpt is short, and the comment there should say so.

The cost is small. A waiting excerpt can already hold up to 3300 bytes, and the new maximum is 3308. Lines between 1001 and 3000 bytes with a late match now keep more bytes than before, but stay below that. A whole line over the limit is decoded twice, once to count and once in parts, which is at most about 3300 bytes of extra work for a line that is going to be listed. I prefer that to splitting every whole line at the match, because lines within the limit keep being decoded in one piece.

For callers, the signatures and the structs stay the same. The file scan passes the excerpt straight from `ExcerptOfLine` to `DecodeExcerpt`, so both halves of the decision change together. Long ASCII lines with a late match look as they do today: 2000 characters with the match at 1500 still give a mark, 100 units of context and the 500 units that follow. Only the place where the front is cut away moves from bytes to units.

A test should pin both directions and the boundary. An ASCII line of exactly 1000 units comes back whole, and one of 1001 with an early match comes back shortened with a closing mark. The 500-character multi-byte line with a late match comes back whole, which guards the threshold in `ExcerptOfLine`. The 3200-byte case guards the uncut but too long excerpt, and the long three-byte line with the match at offset 0 should show exactly 1000 units plus the mark. Any existing check on the exact bytes of an excerpt still has to be looked at, since those bounds move slightly.

@@ -10,9 +10,19 @@
 
 // Added on each side of the shown text that does not reach the line's edge.
 constexpr char16_t kCutMark = u'\u2026';
-// A UTF-16 unit takes at most three bytes of UTF-8 or two of a code page, so this many bytes
-// always give the units wanted.
+// A UTF-16 unit takes at most three bytes of UTF-8 or two of a code page, so n units never need
+// more than n times this many bytes.
 constexpr std::size_t kBytesPerUnit = 3;
+// The longest UTF-8 character: the most that decoding drops at an end where the excerpt cut into
+// the line.
+constexpr std::size_t kMaxCharBytes = 4;
+// A line of more bytes than this is over kResultTextLimit units in any encoding; a line within it
+// may be on either side of the limit.
+constexpr std::size_t kWholeLineBytes = kResultTextLimit * kBytesPerUnit;
+// What the excerpt of a longer line keeps before the match and from its start: the bytes the units
+// wanted can take, and one character to lose at the cut.
+constexpr std::size_t kExcerptBytesBefore = kResultContextBefore * kBytesPerUnit + kMaxCharBytes;
+constexpr std::size_t kExcerptBytesFrom = kWholeLineBytes + kMaxCharBytes;
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -54,27 +64,34 @@
 }
 
 LineExcerpt ExcerptOfLine(std::string_view line, std::size_t matchOffset) {
-    // A line within kResultTextLimit bytes is kept whole; a longer one keeps up to
-    // kResultContextBefore units' worth of bytes before the match and kResultTextLimit units'
-    // worth from its start, and records which ends were cut.
-    if (line.size() <= kResultTextLimit) return {std::string(line), matchOffset, false, false};
-    const std::size_t start = matchOffset - std::min(matchOffset, kResultContextBefore * kBytesPerUnit);
-    const std::size_t end = std::min(line.size(), matchOffset + kResultTextLimit * kBytesPerUnit);
+    // kResultTextLimit counts UTF-16 units, and how many of them the bytes make is known only with
+    // the encoding. A line that may be within the limit is therefore kept whole, and DecodeExcerpt
+    // decides whether to shorten it. A longer one keeps the bytes around the match that the shown
+    // stretch can need, and records which ends were cut.
+    if (line.size() <= kWholeLineBytes) return {std::string(line), matchOffset, false, false};
+    const std::size_t start = matchOffset - std::min(matchOffset, kExcerptBytesBefore);
+    const std::size_t end = std::min(line.size(), matchOffset + kExcerptBytesFrom);
     return {std::string(line.substr(start, end - start)), matchOffset - start, start > 0, end < line.size()};
 }
 
 DisplayText DecodeExcerpt(const LineExcerpt& excerpt, bool utf8, const AnsiCodePage& ansi) {
     std::string_view bytes = excerpt.bytes;
     std::size_t matchOffset = excerpt.matchOffset;
-    // An excerpt that holds its whole line is decoded in one piece and marked uncut.
-    if (!excerpt.cutBefore && !excerpt.cutAfter) return {DecodeLineText(bytes, utf8, ansi), false};
+    // An excerpt that holds its whole line is decoded in one piece, and shown so if it is within
+    // the limit. It can still be too long, as its bytes may make up to one unit each: then it is
+    // shortened below like any other.
+    if (!excerpt.cutBefore && !excerpt.cutAfter) {
+        std::u16string whole = DecodeLineText(bytes, utf8, ansi);
+        if (whole.size() <= kResultTextLimit) return {std::move(whole), false};
+    }
     if (utf8) {
         // Whole characters only where the excerpt cut into the line.
         while (excerpt.cutBefore && matchOffset > 0 && IsUtf8Continuation(bytes.front())) {
             bytes.remove_prefix(1);
             --matchOffset;
         }
-        // The last character may have lost bytes: it goes, whole or not.
+        // The last character may have lost bytes: it goes, whole or not. The excerpt has
+        // kMaxCharBytes to spare for it.
         while (excerpt.cutAfter && bytes.size() > matchOffset && IsUtf8Continuation(bytes.back())) {
             bytes.remove_suffix(1);
         }
@@ -83,7 +100,8 @@
         }
     }
     // Decoding the part before the match apart from the rest gives the match's place in UTF-16
-    // units, the units the limits count in.
+    // units, the units the limits count in. What is left out here counts as a cut just as what the
+    // excerpt left out, so a whole line over the limit gets its marks too.
     const std::u16string before = DecodeLineText(bytes.substr(0, matchOffset), utf8, ansi);
     const std::u16string from = DecodeLineText(bytes.substr(matchOffset), utf8, ansi);
     std::size_t keepBefore = std::min(before.size(), kResultContextBefore);
@@ -92,7 +110,8 @@
     const bool cutStart = excerpt.cutBefore || keepBefore < before.size();
     std::u16string text = before.substr(before.size() - keepBefore);
     // The rest fills what kResultTextLimit leaves after the kept context, backing off one unit
-    // rather than end on a high surrogate.
+    // rather than end on a high surrogate. A cut excerpt of well-formed text has units enough for
+    // that, so otherwise only the end of the line leaves the stretch shorter.
     std::size_t keepFrom = std::min(from.size(), kResultTextLimit - text.size());
     if (keepFrom > 0 && keepFrom < from.size() && IsHighSurrogate(from[keepFrom - 1])) --keepFrom;
     const bool cutEnd = excerpt.cutAfter || keepFrom < from.size();
